The VP8 unpacker tests only ever get frames from packets with a bare 12-byte RTP header. Real senders may add a CSRC list, a header extension or padding, and the unpacker must keep all of that out of the frame. Please cover packets that carry these parts, separately and together: the descriptor cases, a frame joined from two fragments, a packet whose payload is empty, and the frame size limit. A mistake about where the payload starts or ends would otherwise put foreign bytes into a VP8 frame without failing a test here.

The packets in this file come from `rtp`, which hands its arguments to `rtptest::rtp_bytes` and returns the result. That function produces a 12-byte header with version 2 and no CSRC, followed directly by the payload. The payload therefore starts at offset 12 and runs to the last byte of the packet, unless a test alters the bytes afterwards.

That is the simplest packet RTP allows. The parser header describes more: up to 15 CSRC entries can follow the fixed header, the X bit announces an extension with its own 4-byte header, and the P bit announces padding whose last byte is the count. `rtp_packet_t` exposes `payload` and `payloadlen` after the extension is skipped and the padding removed, and the unpacker has to work from exactly those two values.

With a bare header, a wrong choice of bounds can go unnoticed. An unpacker that measured the payload to the end of the packet, or assumed that it starts at offset 12, would give the same frames as a correct one. The gap lies in what the tests send, not in a fault I know of in the unpacker, so I expect the new checks to pass with the program as it stands.

Truncated descriptors matter most here. Take the payload 0x90 0x80 0x81, where the M bit in 0x81 promises a second picture ID byte that is absent. In a bare packet the data simply ends there and nothing is delivered. If five padding bytes 0 0 0 0 5 follow and are mistaken for payload, the first zero becomes the second picture ID byte and the frame 0 0 0 5 comes out. The correct result is still no frame.

I need a way to add these parts to an existing packet. An `Envelope` struct names the CSRC count, whether there is an extension, its length in words and the number of padding bytes. A function `wrap` takes the bytes that `rtp` returned, inserts the CSRC list and the extension at offset 12, appends the padding and sets the CC, X and P bits in the first byte.

Changing `rtp_bytes` or adding parameters to `rtp` is the other option. The first lives in the shared support code, which other tests probably use, and the second would make an already long argument list harder to read. A separate function applied to the finished packet leaves the existing calls alone and shows at each call that the packet is wrapped.

As an example, `rtp(7, 90000, true, {0x10, 0xA1, 0xA2, 0xA3})` gives 16 bytes today, starting with 0x80, with the payload at offset 12. Wrapped with one CSRC, a one-word extension and four padding bytes it becomes 32 bytes and starts with 0xB1. The payload then starts at offset 24 and is followed by 0 0 0 4. The expected frame is 0xA1 0xA2 0xA3 in both forms.

The filler values are chosen so that a mistake shows. CSRC bytes are 0xC5 and extension data is 0xE7, which makes a leak easy to recognise in a failed comparison. Padding is zero up to its count byte, because a zero read as an extension byte asks for no further optional bytes, so whatever follows it would surface as frame data instead of being swallowed by the descriptor.

The list `kEnvelopes` holds each part alone and one combination of the three. An extension with a length of zero words is worth its own entry, since its 4-byte header must be skipped even though no data follows. One padding byte is the smallest count, where the count byte is the whole padding, and five bytes is a length that is not a multiple of four.

For the descriptors I add a second `TEST_P` to `Vp8DescriptorTest`, so every entry of `kDescriptorCases` goes through every envelope and a case added later is covered without further work. Combining the two lists in the instantiation would also work, but it would change the generated names of the existing tests, which someone may filter on. A loop with `SCOPED_TRACE(env.name)` still tells which envelope failed.

Joining needs a check of its own, because a single-packet frame cannot show a leak between two fragments. The first fragment carries the data byte 1 and the last one the data byte 2, and the frame must be {1, 2}. If five padding bytes of the first fragment leaked, the frame would be {1, 0, 0, 0, 0, 5, 2}. I run each pair of envelopes, because neighbouring packets of one stream need not carry the same extras.

A packet with no payload has to be refused with -22 whatever surrounds it. With five padding bytes alone it is 17 bytes long, and with two CSRC entries alone it is 20, so its size says nothing about whether a payload exists. The test first leaves the fragment {1} pending, then sends the empty packet with timestamp 6000, and then completes the frame with sequence number 2 at timestamp 3000. Receiving {1, 2} with flags 0 shows that the refused packet neither ended the frame nor moved the sequence number. This rests on a refusal leaving the helper state alone, which the function's contract probably intends.

The size limit is the last place where extra bytes could be counted by mistake. `maxsize` is set to 4, and the last frame check of the existing size test already shows that a frame may reach four bytes. Sending {1, 2, 3} and then {4} in each envelope must therefore still give {1, 2, 3, 4}. If padding were counted, even a single byte would make the second fragment exceed the limit.

I leave malformed variants out, such as a CSRC count that promises more entries than the packet holds. Those concern the RTP parser rather than the unpacker and probably belong with the parser's own tests. The opening comment of the file lists what the tests cover, so it should also mention the parts around the payload. No other file has to change, because the struct, the list and the function stay inside the anonymous namespace.

@@ -1,4 +1,5 @@
-// The VP8 unpacker: payload descriptor variants, partition starts and markers, refused packets.
+// The VP8 unpacker: payload descriptor variants, partition starts and markers, refused packets, and
+// payloads surrounded by a CSRC list, a header extension and padding.
 #include "vp8_unpack.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,44 @@
 std::vector<uint8_t> rtp(uint16_t seq, uint32_t ts, bool marker, std::vector<uint8_t> payload,
                          uint8_t pt = 96) {
     return rtptest::rtp_bytes(seq, ts, marker, payload, pt, 1);
+}
+
+// What a packet carries around its payload besides the fixed 12-byte header.
+struct Envelope {
+    const char* name;
+    size_t csrcs;      // entries of the CSRC list, at most 15
+    bool extension;    // a header extension is present
+    size_t ext_words;  // its data in 32-bit words, after the 4-byte extension header
+    size_t padding;    // padding bytes including the count byte; 0: no padding
+};
+
+const Envelope kEnvelopes[] = {
+    {"two CSRCs", 2, false, 0, 0},
+    {"extension without data", 0, true, 0, 0},
+    {"extension of two words", 0, true, 2, 0},
+    {"one padding byte", 0, false, 0, 1},
+    {"five padding bytes", 0, false, 0, 5},
+    {"CSRC, extension and padding", 1, true, 1, 4},
+};
+
+// Puts `env` around the payload of a packet made by rtp(). The padding is zero up to its count, so
+// that a descriptor running on into it would leave data behind and show up as a frame.
+std::vector<uint8_t> wrap(std::vector<uint8_t> packet, const Envelope& env) {
+    std::vector<uint8_t> middle(env.csrcs * 4, 0xC5);
+    packet[0] |= static_cast<uint8_t>(env.csrcs);  // CC
+    if (env.extension) {
+        packet[0] |= 0x10;  // X
+        const uint8_t words = static_cast<uint8_t>(env.ext_words);
+        middle.insert(middle.end(), {0xBE, 0xDE, 0x00, words});
+        middle.insert(middle.end(), env.ext_words * 4, 0xE7);
+    }
+    packet.insert(packet.begin() + 12, middle.begin(), middle.end());
+    if (env.padding > 0) {
+        packet[0] |= 0x20;  // P
+        packet.resize(packet.size() + env.padding - 1);
+        packet.push_back(static_cast<uint8_t>(env.padding));
+    }
+    return packet;
 }
 
 // The members are initialised in declaration order: frames must exist before create takes its
@@ -60,6 +99,22 @@
     } else {
         ASSERT_EQ(u.frames.size(), 1u);
         EXPECT_EQ(u.frames[0], (Frame{c.data, 90000, 0}));
+    }
+}
+
+// The same payloads in every envelope give the same result: the descriptor is read from the start
+// of the payload, and one that is cut short does not go on into the padding.
+TEST_P(Vp8DescriptorTest, EnvelopeStaysOutOfTheFrame) {
+    const DescriptorCase& c = GetParam();
+    std::vector<Frame> expected;
+    if (!c.data.empty()) {
+        expected.push_back(Frame{c.data, 90000, 0});
+    }
+    for (const Envelope& env : kEnvelopes) {
+        SCOPED_TRACE(env.name);
+        Unpacker u;
+        EXPECT_EQ(u.decode(wrap(rtp(7, 90000, true, c.payload), env)), 1);
+        EXPECT_EQ(u.frames, expected);
     }
 }
 
@@ -104,6 +159,20 @@
     u.decode(rtp(1, 3000, false, {0x90, 0x80, 0x01, 1}));
     u.decode(rtp(2, 3000, true, {0x80, 0x80, 0x01, 2}));
     EXPECT_EQ(u.frames, (std::vector<Frame>{{{1, 2}, 3000, 0}}));
+}
+
+// The packets of one frame need not carry the same envelope; whatever surrounds them, only {1} and
+// {2} are joined.
+TEST(Vp8Unpack, FragmentsInDifferentEnvelopesJoin) {
+    for (const Envelope& first : kEnvelopes) {
+        for (const Envelope& last : kEnvelopes) {
+            Unpacker u;
+            u.decode(wrap(rtp(1, 3000, false, {0x90, 0x80, 0x01, 1}), first));
+            u.decode(wrap(rtp(2, 3000, true, {0x80, 0x80, 0x01, 2}), last));
+            EXPECT_EQ(u.frames, (std::vector<Frame>{{{1, 2}, 3000, 0}}))
+                << first.name << ", then " << last.name;
+        }
+    }
 }
 
 // Payloads {0x00} and {0x90, 0x80} hold a descriptor and no data, yet still complete and start
@@ -177,6 +246,20 @@
     }
 }
 
+// An envelope around no payload at all is refused, and the pending {1} is still completed by the
+// packet that follows.
+TEST(Vp8Unpack, EnvelopeWithoutPayloadIsRefused) {
+    for (const Envelope& env : kEnvelopes) {
+        SCOPED_TRACE(env.name);
+        Unpacker u;
+        u.decode(rtp(1, 3000, false, {0x10, 1}));
+        EXPECT_EQ(u.decode(wrap(rtp(2, 6000, true, {}), env)), -22);
+        EXPECT_TRUE(u.frames.empty());
+        EXPECT_EQ(u.decode(rtp(2, 3000, true, {0x00, 2})), 1);
+        EXPECT_EQ(u.frames, (std::vector<Frame>{{{1, 2}, 3000, 0}}));
+    }
+}
+
 // Both a null instance and a null packet return -22.
 TEST(Vp8Unpack, MissingInstanceOrPacketIsRefused) {
     const std::vector<uint8_t> packet = rtp(1, 3000, true, {0x10, 1});
@@ -197,4 +280,16 @@
     EXPECT_EQ(u.frames, (std::vector<Frame>{{{1, 2, 3, 4}, 3000, 0}}));
 }
 
+// maxsize limits the bytes of the frame alone: {1,2,3} and {4} fill it exactly in any envelope.
+TEST(Vp8Unpack, EnvelopeDoesNotCountTowardsMaxsize) {
+    for (const Envelope& env : kEnvelopes) {
+        SCOPED_TRACE(env.name);
+        Unpacker u;
+        u.helper()->maxsize = 4;
+        EXPECT_EQ(u.decode(wrap(rtp(1, 3000, false, {0x10, 1, 2, 3}), env)), 1);
+        EXPECT_EQ(u.decode(wrap(rtp(2, 3000, true, {0x00, 4}), env)), 1);
+        EXPECT_EQ(u.frames, (std::vector<Frame>{{{1, 2, 3, 4}, 3000, 0}}));
+    }
+}
+
 }  // namespace
